When a large text does not fit in TextArea's newest chunk, a new chunk is opened and the space left in the older one is never used again. One long text early in a script can waste most of a chunk and force a bigger one soon after. Later small requests should be able to use space left in recent chunks, at a bounded search cost, without moving stored texts.

`allocate` only ever considers `current_`. If the aligned offset plus `size` exceeds `current_->size`, it opens a new chunk, links it in front, and makes it the only chunk that can serve requests. The previous chunk stays alive for the texts it holds, but its free tail is out of reach. This costs little when the tail is a few bytes, but a single large request can strand nearly a whole chunk.

Take an area whose first chunk is 4096 bytes. A text of 100 characters uses 101 bytes with its NUL and leaves 3995 free. A text of 10000 characters then needs 10001 bytes, which is more than the doubled size of 8192, so it gets a chunk of exactly 10001 bytes and fills it. For a following text of 20 characters, the present code finds no room and opens a third chunk of 20002 bytes, twice the size of the second. With the new code, the search steps from the full chunk to the first one and places the 21 bytes at offset 101, so no third chunk is needed.

I considered giving an oversized request its own chunk linked behind `current_`, so that the partly filled chunk stays in front. That would break the newest-first order of the chain, and `clear` is documented to keep the newest chunk. Searching backwards leaves the chain and the meaning of `current_` untouched. It also recovers tails left by requests that are merely larger than the remaining room, not just by those larger than a whole chunk.

The search needs a limit, because chunks stop doubling at `LARGEST_CHUNK` and the chain can then grow long. I stop after four chunks, counting the newest, so a request does at most four fit checks before a new chunk is opened. A request that fits in the newest chunk still passes on the first check. Space further back than that stays unused, which is an acceptable price for a constant bound. The fit check must use each candidate's own `bytes()` and `used`, since the alignment shift depends on the address. The size of a new chunk is still derived from `current_`, so growth works as before, and an empty area goes straight to opening its first chunk.

Stored texts do not move, because only bytes beyond a chunk's `used` are handed out. What a caller could notice is that a later text may now sit in an older chunk than an earlier text. Callers intern names and allocate command lists through this storage, and they probably rely only on stable addresses, not on their order. A test should store the three texts from the example and check that the third pointer equals the first plus 101, and that all three still read back correctly. A second test should request an aligned block that lands in an older chunk and check its alignment.

@@ -29,6 +29,10 @@
 
 // Chunks stop doubling here: a large script's last chunk wastes at most this much.
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
+
+// How many chunks, counting from the newest, are searched for room before a new one is opened. The
+// limit keeps a request cheap when the chain is long.
+constexpr size_t CHUNKS_SEARCHED = 4;
 
 }  // namespace
 
@@ -82,8 +86,17 @@
 }  // namespace
 
 void* TextArea::allocate(size_t size, size_t alignment) {
-  if (current_ == nullptr ||
-      aligned_offset(current_->bytes(), current_->used, alignment) + size > current_->size) {
+  // A large request may have opened a new chunk while the one before still had room, so recent
+  // older chunks are tried too. Example: with chunks of 16 bytes (5 used) and 41 bytes (all used),
+  // a 6-byte text goes to offset 5 of the older chunk.
+  Chunk* chunk = current_;
+  size_t searched = 0;
+  while (chunk != nullptr &&
+         aligned_offset(chunk->bytes(), chunk->used, alignment) + size > chunk->size) {
+    ++searched;
+    chunk = searched < CHUNKS_SEARCHED ? chunk->previous : nullptr;
+  }
+  if (chunk == nullptr) {
     const size_t wanted =
         current_ == nullptr ? first_chunk_ : std::min(current_->size * 2, LARGEST_CHUNK);
     // At least size + alignment - 1 bytes, so an oversized request fits however its start must
@@ -91,13 +104,13 @@
     // chunk.
     const size_t chunk_size = std::max(wanted, size + alignment - 1);
     // Not zero-filled: every byte handed out is written first.
-    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + chunk_size));
+    chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + chunk_size));
     *chunk = {current_, chunk_size, 0};
     current_ = chunk;
   }
-  const size_t offset = aligned_offset(current_->bytes(), current_->used, alignment);
-  current_->used = offset + size;
-  return current_->bytes() + offset;
+  const size_t offset = aligned_offset(chunk->bytes(), chunk->used, alignment);
+  chunk->used = offset + size;
+  return chunk->bytes() + offset;
 }
 
 const char* TextArea::store(std::string_view text) {
